json_string copies every byte from 0x80 up straight into its result, whether or not those bytes form valid UTF-8. A client or reason that holds a stray byte, or a character cut off halfway, therefore turns the JSON log line into something that strict JSON parsers reject, and the whole event is lost to whoever collects the log. The result should be valid UTF-8 for any input: bytes that are not part of a well-formed character should appear as the replacement character U+FFFD, written as a JSON escape. Text that is already valid UTF-8 must come out exactly as today.

json_string walks its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u escape with four hex digits, and anything else is pushed as it stands. The last case covers every byte from 0x80 up. The comment in the loop explains the unsigned cast by saying that the bytes of UTF-8 text pass through unchanged, so the function assumes that its input is UTF-8 but never checks it.

The assumption matters because JSON that is exchanged between programs has to be UTF-8. A parser that checks the encoding rejects the whole document for one bad byte, and here a document is one log line. The loss is then the complete event with its time, session and reason, not just one odd character. The server and the sessions pass a peer address and sometimes a reason to write_log, and a reason such as away_reason_ or end_reason_ is probably composed elsewhere, so this function is the last point that sees the bytes before they are written.

Take a reason of the four bytes c, a, f and 0xc3, which is "café" cut in the middle of its last character. Today the result is an opening quote, those four bytes and a closing quote. The byte 0xc3 announces a two-byte character, but the next byte is the closing quote, 0x22, so a strict decoder fails there. With the change the result is "caf\ufffd", which is plain ASCII and parses to "caf" followed by the replacement character. The complete "café", which ends in 0xc3 0xa9, gives the same bytes before and after.

The loop has to see more than one byte to tell these inputs apart, so I add a small helper, utf8_length, that returns the length of the well-formed character at the front of a string_view, or 0 if there is none. json_string then consumes text from the front: a whole character when the length is known, one byte when it is 0. The existing tests for quotes, backslashes and control characters keep their order and their output, since all of those bytes are below 0x80 and have length 1.

A cheaper check would only count continuation bytes after the lead byte, but that accepts sequences that strict decoders refuse. The overlong form 0xc0 0x80, the surrogates that start with 0xed 0xa0, and values above U+10FFFF all have the right shape and are still not UTF-8. The only extra rules needed are that the lead byte lies in 0xc2 to 0xf4 and that the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. I keep those as a low and a high bound for the second byte, so the helper never has to compute a code point.

I also considered escaping a bad byte by its value, so that 0xc3 would become \u00c3. That would parse, but it would silently claim that the text held the character Ã, and a reader could not distinguish it from a real one. Dropping the byte would hide that anything was wrong. U+FFFD exists for exactly this purpose, and writing it as \ufffd fits the escapes that the function already produces.

Each bad byte gets its own replacement. The two bytes 0xe2 0x82, the start of a euro sign without its end, therefore give \ufffd\ufffd: the first is a three-byte lead with too little text after it, and the second is then a stray continuation byte. Some decoders would fold the two into one replacement, but one per byte is simpler to state and keeps the number of damaged bytes visible in the log.

Advancing by a single byte after a failure also matters for what follows. If 0xc3 is followed by a quote inside the text, the quote must not be swallowed as part of the broken character. utf8_length returns 0 because 0x22 is below the lower bound 0x80, only 0xc3 is consumed, and the next round escapes the quote as usual. The helper reads the first byte without a size check, which is safe because the loop only runs while text is not empty, and it compares the size with the length before it reads any later byte.

The cast to unsigned char stays, and so does its comment. For a valid multi-byte character, ch is still negative where char is signed, and without the cast it would still fall into the control character branch. The comment at the top of the file says what json_string does for the JSON object, so it should mention the replacement too. The plain form of the line is outside this change, as json_string only serves values that go into the object.

Tests should pin down that two-, three- and four-byte characters come out unchanged, and that a truncated character at the end gives one \ufffd per leftover byte. They should also cover a lone 0x80, an overlong form, a surrogate, and 0xf4 0x90 0x80 0x80, which lies just above the last code point. A bad lead byte directly before a quote deserves its own case, because it checks both the replacement and the escape that follows. The existing comparisons of log_line with expected JSON should hold as long as their inputs are valid UTF-8, which is probably so but worth checking.

@@ -1,23 +1,65 @@
 /*
  * Builds a log line as one string, plain or JSON, and writes it to standard error together with
  * its newline. write_log makes the time only for JSON, log_line picks the form, and json_string
- * quotes each text value that goes into the object.
+ * quotes each text value that goes into the object, with U+FFFD for each byte that is not part of
+ * well-formed UTF-8, so that the object always parses.
  */
 #include "front/web/server_log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace kudocard {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the front of text, which is not empty,
+// or 0 if there is none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; only four lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
         // Unsigned, because where char is signed the bytes of UTF-8 text would be negative, count
         // as below 0x20 and be escaped; so they pass through unchanged.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // Only this byte is replaced, so that a quote right after it is still escaped.
+            out.append("\\ufffd");
+        } else if (ch == '"' || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -25,8 +67,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out.append(escaped);
         } else {
-            out.push_back(ch);
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
